When a least-squares model is solved with the Gauss-Newton Hessian, the setup sorts the residual Jacobian into compressed rows even if its entries already arrive ordered by residual and then by variable. The sort also needs a 32-bit column work array, which stays allocated while the structure of J'J is worked out. On large models that costs time and memory for nothing. A pattern that is already in order should be taken over without sorting or that work array. Other patterns should still be sorted, but release the work array before J'J is formed. The resulting arrays must stay the same.

The setup always sends the residual Jacobian through cooToCsr with row sorting on. The coordinate entries come from rsdJacIndexRsds and rsdJacIndexVars, and the call fills gnJacRowPtr, a 32-bit column array and gnPermutation. A loop then widens the columns into gnJacColIndex and gathers the values through the permutation. Nothing in this sequence asks whether the entries are already in the order the conversion produces.

That question is worth asking because a pattern listed by residual and then by variable is the natural way to write one down, and probably a common one to receive. For such a pattern the sorted result is the input itself, and the permutation is the identity. The setup still pays for a tracked array of nnz 32-bit integers, for the conversion and for the widening. With ten million entries, columns32 alone takes 40 MB.

The lifetime of columns32 is a second cost. It is declared in the body of setupGaussNewtonHessian, so its destructor runs only when that function ends. The counting and forming of J'J come after the conversion in the same function, and their kernels allocate work arrays of their own. The narrow columns are useless once they have been widened, yet they add to the memory in use at exactly that stage.

I want a test for order first, then one of two ways to fill the same three arrays. inRowOrder makes one pass over the indices and stops at the first entry that is out of place. If the order holds, copyOrderedRows writes the row pointers, the identity permutation and the 64-bit columns directly. Otherwise sortIntoRows does what happens today, with columns32 local to it, so the array is released when the helper returns. The cheaper half-measure would be to close a scope around the present conversion. That would fix the lifetime but leave the needless sort in place. Calling cooToCsr with sortRows off is no better, because it still writes 32-bit columns and therefore still needs the work array.

The two ways have to agree exactly, since gnPermutation is kept in the context and later value updates probably gather through it. The contract of cooToCsr settles this: with sorting on, the columns of each row ascend, and entries at the same position stay adjacent in input order. If the input already has ascending residuals, and variables that do not decrease within a residual, only the identity permutation satisfies that contract. A repeated position therefore counts as ordered, and its two entries keep their places, unmerged, as they do now.

Take three residuals and three variables with the entries (0,0), (0,2), (2,1). At present cooToCsr yields row pointers 0, 2, 2, 3, columns 0, 2, 1 and permutation 0, 1, 2. The direct copy gives the same numbers: residual 0 starts at 0, the empty residual 1 starts and ends at 2, residual 2 takes the last entry, and the final pointer is 3. If the same entries arrive as (2,1), (0,2), (0,0), inRowOrder rejects them at the second entry, because residual 0 follows residual 2. The conversion then gives the same pointers and columns, with permutation 2, 1, 0, exactly as today.

The edge cases are mostly about sizes. With nnz equal to 0, the order test returns true without reading an index, and every row pointer becomes 0. The copy advances one residual at a time, so it relies on every residual index lying in 0 .. rows - 1. inRowOrder therefore checks the first and the last index, which bounds all of them once the sequence ascends. A pattern that fails this check takes the existing conversion. Column indices are not tested here, since sparseATAnnz is documented to return -1 for a column outside the matrix and the direct copy passes the columns on unchanged.

The gathering of gnJacValues through gnPermutation can stay shared by both ways. It costs one read per entry, and keeping it in one place means the values cannot drift from the permutation. The comment at the top of the file should also say that ordered entries are copied and the others sorted. The signature of setupGaussNewtonHessian does not change, so the solve driver calls it as before.

A test should run the setup on the ordered pattern and on the shuffled one, and compare the row pointers, columns and permutation with the numbers above. Two further cases are worth pinning down: a repeated position, such as (0,1), (0,1), which must keep permutation 0, 1, and a last residual without entries, whose start and end pointers must both equal nnz. Tests that make tracked allocations fail after a fixed count should be checked as well, because an ordered pattern now makes fewer of them.

@@ -1,6 +1,7 @@
 // The Gauss-Newton Hessian J'J of a least-squares model: its structure, made
 // before each solve from the residual Jacobian, and the compressed-row copy of
-// J that the solve's numeric products read.
+// J that the solve's numeric products read. Entries that already stand in row
+// order are copied as they are; any others are sorted first.
 #include "core/memory.h"
 #include "core/services.h"
 #include "core/sparse_convert.h"
@@ -11,8 +12,46 @@
 
 size_t countOf(int64_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+// Whether the coordinate entries of J already stand as the sorted conversion
+// would place them: residuals ascending within 0 .. rows - 1 and, within a
+// residual, variables that never decrease (a position may repeat).
+bool inRowOrder(int32_t rows, int64_t nnz, const int64_t* rowIndex, const int64_t* colIndex) {
+    if (nnz > 0 && (rowIndex[0] < 0 || rowIndex[nnz - 1] >= rows)) return false;
+    for (int64_t k = 1; k < nnz; ++k) {
+        if (rowIndex[k] < rowIndex[k - 1]) return false;
+        if (rowIndex[k] == rowIndex[k - 1] && colIndex[k] < colIndex[k - 1]) return false;
+    }
+    return true;
+}
+
 void resizeInt64s(TX_context* ctx, int64_t** slot, int64_t count) {
     resizeByteArray(ctx, slot, checkedSizeProduct(ctx, countOf(count), sizeof(int64_t)));
+}
+
+// Row pointers, columns and the identity permutation of entries that
+// inRowOrder accepted.
+void copyOrderedRows(TX_context* ctx, int32_t rows, int64_t nnz) {
+    int64_t next = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        ctx->gnJacRowPtr[row] = next;
+        while (next < nnz && ctx->rsdJacIndexRsds[next] == row) ++next;
+    }
+    ctx->gnJacRowPtr[rows] = next;
+    for (int64_t k = 0; k < nnz; ++k) {
+        ctx->gnPermutation[k] = k;
+        ctx->gnJacColIndex[k] = ctx->rsdJacIndexVars[k];
+    }
+}
+
+// The same arrays for entries in any order.
+void sortIntoRows(TX_context* ctx, int32_t rows, int32_t columns, int64_t nnz) {
+    // The 32-bit columns of the conversion are only a step to the 64-bit ones
+    // the product kernels take; they are freed before J'J is formed.
+    TrackedArray<int32_t> columns32(ctx, countOf(nnz));
+    int64_t count = 0;
+    cooToCsr(ctx, 1, rows, columns, nnz, ctx->rsdJacIndexRsds, ctx->rsdJacIndexVars, &count, ctx->gnJacRowPtr,
+             columns32.data(), ctx->gnPermutation);
+    for (int64_t k = 0; k < nnz; ++k) ctx->gnJacColIndex[k] = columns32[static_cast<size_t>(k)];
 }
 
 }  // namespace
@@ -43,16 +82,12 @@
     resizeInt64s(ctx, &ctx->gnJacColIndex, nnz);
     resizeDoubleArray(ctx, &ctx->gnJacValues, countOf(nnz));
     resizeInt64s(ctx, &ctx->gnJacRowPtr, static_cast<int64_t>(rows) + 1);
-    // The 32-bit columns of the conversion are only a step to the 64-bit ones
-    // the product kernels take.
-    TrackedArray<int32_t> columns32(ctx, countOf(nnz));
-    int64_t count = 0;
-    cooToCsr(ctx, 1, rows, columns, nnz, ctx->rsdJacIndexRsds, ctx->rsdJacIndexVars, &count, ctx->gnJacRowPtr,
-             columns32.data(), ctx->gnPermutation);
-    for (int64_t k = 0; k < nnz; ++k) {
-        ctx->gnJacValues[k] = ctx->rsdJacValues[ctx->gnPermutation[k]];
-        ctx->gnJacColIndex[k] = columns32[static_cast<size_t>(k)];
+    if (inRowOrder(rows, nnz, ctx->rsdJacIndexRsds, ctx->rsdJacIndexVars)) {
+        copyOrderedRows(ctx, rows, nnz);
+    } else {
+        sortIntoRows(ctx, rows, columns, nnz);
     }
+    for (int64_t k = 0; k < nnz; ++k) ctx->gnJacValues[k] = ctx->rsdJacValues[ctx->gnPermutation[k]];
     ctx->gnColumns = columns;
 
     int64_t nnzH = 0;
